The check that an open archive is still the file whose directory was read gives up silently when the system cannot examine that file, for example after a network mount has dropped. The operation then carries on as if the archive were unchanged. A single failed look at the end of a locked run also switches the check off for later operations.

An archive that cannot be examined should be refused with an error giving its name and the system's reason, and such a failure should not discard the identity already recorded. Archives in memory or split must keep working as they do now.

`ArchiveIdentity()` returns an identity with `Known` false in two quite different situations. In the first there is no single host file to identify: the archive is in memory, it is split, or its stream is not a `THandleStream`. In the second there is such a file, but `fstat` on its descriptor fails. One condition covers both, so the result does not tell a caller which of them happened.

`CheckUnchangedSinceRead()` suffers from this directly. It has already established that `FReadIdentity.Known` is true, so there is something to compare with, yet it throws only when `now.Known` is also true. A failed `fstat` therefore counts as "unchanged". The item reading and the operation runner both call this check, and they go on with directory offsets that nobody has confirmed. Later reads will probably fail too, but cached data could still be served, and a bare read error explains less than the cause found here.

The destructor of `TKeepIdentity` makes the effect last. While the lock is held it assigns whatever `ArchiveIdentity()` returns, so one failed `fstat` replaces a good identity with an unknown one. From then on `CheckUnchangedSinceRead()` returns at its first test, even if the file can be examined again a moment later.

The two situations can be separated through `errno`, because only the `fstat` branch has a reason to set it. I split the condition in `ArchiveIdentity()` so that this is plain to a reader; what it returns is the same in every case. A flag inside `TArchiveIdentity` would be more explicit, but that type is declared outside this file. Calling `fstat` a second time to find the reason is worse, since the second call can succeed where the first one failed. Instead, a small scoped helper, `TErrnoProbe`, clears `errno` before the call, reports what the call left there, and restores the former value. The restoring matters most in the destructor, which may run just before some caller reads `errno` for its own failure.

In the check, an unknown identity with a nonzero `errno` now throws `EZAException::WithText` with code 19, the code already used for a changed archive, so a host that handles that code meets nothing new. The text is the file name, a colon and `SysErrorMessage` of the error. I do not reuse `ZAArchiveChangedSinceListed`, because nothing shows that the archive changed; all that is known is that it could not be examined. An unknown identity with `errno` still 0 returns quietly, as it does now.

Take an archive `/mnt/a.zip` with a known `FReadIdentity`, on a mount where `fstat` now fails with `ENOTCONN`. Under the present lines `now.Known` is false, the condition is false and the check passes. Under the new lines the probe reports `ENOTCONN`, and the exception carries `/mnt/a.zip: Transport endpoint is not connected` on a usual Linux system. If `fstat` works and the size has gone from 1000 to 1200 bytes, both forms throw the changed-archive error.

In the destructor, the new identity is stored when it is known or when `errno` stayed 0, so a stream that is gone still leaves the identity unknown. After a failed `fstat` the former identity stays. If the run only read the archive, that identity is still right. If the run wrote to it, a later check that can examine the file again will probably report it as changed, although the engine made the change itself. I accept that, because refusing until the archive is reopened is safer than working with the check switched off.

A test can open an archive, close the descriptor behind `ArchiveStream()` and then extract an entry. It should expect an `EZAException` whose native error is 19 and whose text holds the file name and the system's text for `EBADF`. A second case should show that extracting from an in-memory archive still succeeds. `ZACommit.cpp` also calls `ArchiveIdentity()` and gets the same values as before; how it treats an unknown identity still has to be checked separately.

@@ -10,11 +10,33 @@
 
 namespace vesk {
 
+namespace {
+
+// Tells why a call failed that sets errno only when it fails: errno is 0 from here on
+// until that call, and has its former value again when the scope ends.
+class TErrnoProbe {
+public:
+    TErrnoProbe() : FSaved(errno) { errno = 0; }
+    ~TErrnoProbe() { errno = FSaved; }
+    TErrnoProbe(const TErrnoProbe&) = delete;
+    TErrnoProbe& operator=(const TErrnoProbe&) = delete;
+    // 0 when nothing has failed.
+    int Failure() const { return errno; }
+
+private:
+    int FSaved;
+};
+
+} // namespace
+
 TZABaseArchiverEx::TArchiveIdentity TZABaseArchiverEx::ArchiveIdentity() {
     TArchiveIdentity id;
     auto* f = dynamic_cast<THandleStream*>(FArchiveStream.get());
     struct stat st {};
-    if (FInMemory || FSpanningMode != smNone || f == nullptr || ::fstat(f->Handle(), &st) != 0) {
+    if (FInMemory || FSpanningMode != smNone || f == nullptr) {
+        return id; // no single file to examine: errno is left alone
+    }
+    if (::fstat(f->Handle(), &st) != 0) { // errno says why
         return id;
     }
     id.Known = true;
@@ -32,10 +54,19 @@
     if (!FReadIdentity.Known) {
         return;
     }
+    const TErrnoProbe probe;
     const TArchiveIdentity now = ArchiveIdentity();
+    if (!now.Known) {
+        // A file that cannot be examined is not taken for an unchanged one.
+        const int error = probe.Failure();
+        if (error != 0) {
+            throw EZAException::WithText(19, this, FFileName + ": " + SysErrorMessage(error));
+        }
+        return; // no single file to compare
+    }
     // The status change time is left out here: reading never moves it, and a change of
     // rights alone leaves the entries where the directory says.
-    if (now.Known && !now.Same(FReadIdentity, false)) {
+    if (!now.Same(FReadIdentity, false)) {
         throw EZAException::WithText(19, this, Format(ZAArchiveChangedSinceListed, {FFileName}));
     }
 }
@@ -63,7 +94,13 @@
 
 TZABaseArchiverEx::TKeepIdentity::~TKeepIdentity() {
     if (Lock.Held()) {
-        A.FReadIdentity = A.ArchiveIdentity();
+        const TErrnoProbe probe;
+        const TArchiveIdentity now = A.ArchiveIdentity();
+        // When the file cannot be examined the former identity stays: an unknown one
+        // would switch off every later check.
+        if (now.Known || probe.Failure() == 0) {
+            A.FReadIdentity = now;
+        }
     }
 }
 
